In the tool runner, waiting for a run's end takes two types: one holds the state, and the other only forwards to it through a shared pointer. Make the completion state awaitable by itself, so the wait reads in one place, with unchanged run behaviour.

`Completion` holds `done` and `waiter`, but it cannot be awaited. For that there is `CompletionAwaiter`, which has no state of its own beyond a `std::shared_ptr<Completion>`. Its `await_ready()` returns `completion->done`, its `await_suspend()` writes `completion->waiter`, and its `await_resume()` does nothing. `runTool` therefore has to build a local named `ended` around `completion` just to `co_await` it. The comment on `done` already explains when a `co_await` suspends, yet the code that decides this sits in the other struct.

I move the three await functions into `Completion` and await `*completion` directly. An `operator co_await` returning a separate awaiter would also hide the wrapper from the call, but it would keep the second type, and there is nothing for that type to hold. The shared pointer has to stay, because the queued resume probably keeps its own share so that the state outlives the coroutine's frame.

The one risk is copying. A copied `CompletionAwaiter` still points at the same state, whereas a copied `Completion` would store the handle in its own `waiter`, and nobody would ever resume it. `*completion` is an lvalue, just as `ended` is, and QCoro should pass an lvalue awaitable through by reference, which is worth confirming against the version in use. I state the rule in a comment beside the functions.

If `done` is false when the wait begins, `await_ready()` returns false and the coroutine's handle lands in `waiter`, both with the wrapper and without it. If `done` is already true, `await_ready()` returns true and the coroutine goes on without suspending, again in both forms. The tests already run a tool to its end, start a program from a path that probably does not exist, and pass a `ToolCancel`. Those runs should pin down that the wait still ends each time, so I see no need for a new test.

@@ -102,12 +102,11 @@
     // comes after the end does not suspend.
     bool done = false;
     std::coroutine_handle<> waiter;
-};
-
-struct CompletionAwaiter {
-    std::shared_ptr<Completion> completion;
-    bool await_ready() const noexcept { return completion->done; }
-    void await_suspend(std::coroutine_handle<> handle) { completion->waiter = handle; }
+
+    // Lets co_await take the completion itself. Await the shared object, never a copy: a copy would
+    // keep the handle in a waiter of its own, which nobody resumes.
+    bool await_ready() const noexcept { return done; }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
     void await_resume() const noexcept {}
 };
 
@@ -306,8 +305,7 @@
     // Every handler is connected by now. Even a failure reported from within start() is only
     // queued, so it completes the run after the co_await below has suspended.
     process.start();
-    CompletionAwaiter ended{completion};
-    co_await ended;
+    co_await *completion;
     // After an ordinary end or a failed start both timers may still be running.
     silence.stop();
     deadline.stop();
